The checks on the search's starting decisions leave several boundary inputs open, and two of their comments state the wrong rule. The first-pass comment says 4 Angstrom is added to the limit, and its checks at 4 and 6 cannot tell that from doubling. Another comment says negative scores never make a candidate best, although any score above -1 qualifies. Correct both comments and pin the boundaries: first-pass limits, phase-shift ranges, scores around -1, resolution limits just under 20, and refinement starts with two micrographs or zero astigmatism. Program behaviour must stay as it is.

The comment above FirstPassResolutionLimits says the first pass adds 4 Angstrom. The rule documented for first_pass_resolution_ab_initio is different: twice resH, but at most 10 Angstrom. The checks at 4 and 6 expect 8 and 10, and both rules give exactly those values, so a wrong implementation that adds 4 would pass them. The comment would also mislead anyone who uses it to work out an expected value.

An input of 3 separates the two rules. The present comment predicts 7, while doubling gives 6, so I expect 6 from both functions. For the ab initio function I also want an input of 12 to give 10, because adding 4 would give 16. For first_pass_resolution, a limit of 6 with pixel size 5.5 should give 11: the doubled limit 12 is past 10, and the larger of 10 and twice the pixel size is 11. The case of 12 with pixel size 6 is weaker, because there the result equals both the input limit and Nyquist.

The phase-shift counts have a similar gap at the upper end. The range 0 to 180 in steps of 10 gives 18 because 180 itself is excluded, but no case moves the end just past that grid point. With 181 as the upper end, 180 is a candidate and the count is 19. I also add a range that starts below zero, where -30, -10 and 10 lie below 30 and give 3, and a step of 25 over a range of 10, which leaves only the lower end and gives 1.

The comment on NaN and negative scores is wrong in the same way. PhaseCandidateChoice starts best_score at -1 and documents that the first highest score above -1 wins, so -0.5 qualifies. The existing block only feeds NaN and exactly -1, so its checks are right and only its explanation is too broad. I narrow the comment to those two inputs and add scores of -0.5, -0.25 and -0.75, where the candidate at 5 degrees must be best. Its expected phase shift of 0 is also what a value-initialised CtfFit holds, so it says little about the fallback. Scores of -3 and -2 cover that better: has_best stays false, yet chosen must return the candidate at 5 degrees.

The resolution target needs its threshold approached from below. A limit of exactly 20 does not qualify, so I give b that limit and d a limit of 19.5. The score of b, 0.50, is higher than the 0.40 of d, so the result shows that a qualifying limit takes precedence over the fallback by score. The expected phase shift is 30, which no default value could produce by accident.

For the refinement start, the present lines clear the first micrograph's has_init and expect case 3. They use index 0 only, so they would not notice settings that always read the first row. I append a second micrograph with its own values and expect case 2 with those values for index 1, while index 0 still has no input CTF. That start prints its values, so I run it under captured_stdout to keep the test output clean.

With two micrographs listed I can also switch input_ctfstar_set off. The command-line values are documented to apply only to a run of one micrograph, so the start must be case 3 even though refine_input_ctf is still set from earlier in the test. Setting astm to 0 for that same call covers the other edge: U and V are D minus and plus half the astigmatism, so both must equal 9000.

I considered changing the functions to match the comments, but the header contracts agree with the existing expected values, so the comments are what is wrong. I also leave out a NaN resolution limit and a U below V in second_pass_steps, because the intended result there is less clear and a check would only freeze whatever happens now. The expected values I add are exact in single precision, so EXPECT_EQ is suitable, and the existing checks keep their values.

@@ -80,9 +80,15 @@
   void TearDown() override { quib_clear_fixed_seed(); }
 };
 
-// The first pass adds 4 Angstrom to the limit but never goes below Nyquist, twice the pixel size:
-// 6 with pixel 5 gives 10 either way, and 12 with pixel 6 stays 12.
+// The first pass doubles the limit up to 10 Angstrom. Where the pixel size counts, a doubled limit
+// past 10 becomes the larger of 10 and Nyquist, twice the pixel size: 6 with pixel 5 gives 10
+// either way, and 12 with pixel 6 stays 12.
 TEST(SearchSequence, FirstPassResolutionLimits) {
+  // 3 tells doubling from adding 4, and Nyquist 11 differs from both the limit 6 and its double 12.
+  EXPECT_EQ(first_pass_resolution_ab_initio(3.0f), 6.0f);
+  EXPECT_EQ(first_pass_resolution_ab_initio(12.0f), 10.0f);
+  EXPECT_EQ(first_pass_resolution(3.0f, 1.0f), 6.0f);
+  EXPECT_EQ(first_pass_resolution(6.0f, 5.5f), 11.0f);
   EXPECT_EQ(first_pass_resolution_ab_initio(4.0f), 8.0f);
   EXPECT_EQ(first_pass_resolution_ab_initio(6.0f), 10.0f);
   EXPECT_EQ(first_pass_resolution(4.0f, 1.0f), 8.0f);
@@ -101,8 +107,11 @@
   };
   // Candidates are L + kS strictly below H: 30 + 7*12 = 114 counts and 121 does not, giving 13,
   // and 180 itself is excluded, giving 18. Empty or reversed ranges and non-positive steps give 0.
+  // An end of 181 lets 180 in, giving 19; -30, -10 and 10 lie below 30, giving 3; and a step wider
+  // than the range leaves L alone.
   for (const Case& c : {Case{0, 180, 10, 18}, Case{0, 10, 10, 1}, Case{10, 10, 5, 0}, Case{20, 10, 5, 0},
-                        Case{0, 1, 0.1f, 10}, Case{0, 180, 0, 0}, Case{0, 180, -5, 0}, Case{30, 120, 7, 13}})
+                        Case{0, 1, 0.1f, 10}, Case{0, 180, 0, 0}, Case{0, 180, -5, 0}, Case{30, 120, 7, 13},
+                        Case{0, 181, 10, 19}, Case{-30, 30, 20, 3}, Case{0, 10, 25, 1}})
     EXPECT_EQ(phase_shift_candidate_count(c.L, c.H, c.S), c.count) << c.L << " " << c.H << " " << c.S;
   EXPECT_EXIT_STDOUT(phase_shift_candidate_count(0, 180, 1e-4f), 1, "Too many phase-shift candidates");
 }
@@ -130,8 +139,30 @@
   EXPECT_FALSE(none_below.has_best);
   EXPECT_EQ(none_below.chosen().model.phase_shift, 10.0f) << "the best-scoring candidate";
 
-  // NaN and negative scores make no candidate best; chosen then gives the first candidate's phase
-  // shift of 0.
+  // A limit just below 20 makes d best, although b scores higher at exactly 20.
+  PhaseCandidateChoice just_below;
+  just_below.consider_resolution(b, 20.0f);
+  just_below.consider_resolution(d, 19.5f);
+  EXPECT_TRUE(just_below.has_best);
+  EXPECT_EQ(just_below.chosen().model.phase_shift, 30.0f);
+
+  // Negative scores above -1 qualify, and the highest of them wins.
+  PhaseCandidateChoice negative;
+  negative.consider_score({{1, 1, 0, 0}, -0.5f});
+  negative.consider_score({{1, 1, 0, 5}, -0.25f});
+  negative.consider_score({{1, 1, 0, 10}, -0.75f});
+  EXPECT_TRUE(negative.has_best);
+  EXPECT_EQ(negative.chosen().model.phase_shift, 5.0f);
+
+  // Scores below -1 do not qualify, but chosen still gives the highest of them.
+  PhaseCandidateChoice too_low;
+  too_low.consider_score({{1, 1, 0, 0}, -3.0f});
+  too_low.consider_score({{1, 1, 0, 5}, -2.0f});
+  EXPECT_FALSE(too_low.has_best);
+  EXPECT_EQ(too_low.chosen().model.phase_shift, 5.0f);
+
+  // NaN and a score of exactly -1 make no candidate best; chosen then gives the first candidate's
+  // phase shift of 0.
   PhaseCandidateChoice anti;
   anti.consider_score({{1, 1, 0, 0}, NAN});
   anti.consider_score({{1, 1, 0, 5}, -1.0f});
@@ -214,6 +245,23 @@
   EXPECT_FALSE(refines_input_ctf(refine_start_settings(p, 0)));
   EXPECT_EQ(start_around(9000), 3);
   EXPECT_EQ(U, 9000 - p.astm / 2);
+
+  // Each micrograph has its own row: the second starts from its values, the first still has none.
+  quib_append_micrograph(&p, "second.mrc", CTF_INIT{1, 300, 2.7f, 0.1f, 15, 18000, 18500, 40, 80});
+  captured_stdout(
+      [&] { EXPECT_EQ(quib_set_init_defUVA_for_2D_refine(start, refine_start_settings(p, 1), 9000), 2); });
+  EXPECT_EQ(P, 15);
+  EXPECT_EQ(U, 18000);
+  EXPECT_EQ(V, 18500);
+  EXPECT_FALSE(refines_input_ctf(refine_start_settings(p, 0)));
+
+  // The command-line values serve a run of one micrograph, so with two the start lies around the
+  // 1D result; without astigmatism U and V both equal it.
+  p.input_ctfstar_set = 0;
+  p.astm = 0;
+  EXPECT_EQ(start_around(9000), 3);
+  EXPECT_EQ(U, 9000);
+  EXPECT_EQ(V, 9000);
 }
 
 // A clean ab initio run finds the defocus within 10 Angstrom and the angle within 1 degree, and
